Applying a settings bundle to a note should leave the note inheriting wherever the applied value equals the inherited one. Today that fails when the note already holds its own copy of that same value. The copy stays, for texts, flags and whole numbers alike, so a later change to the prototype or the document default does not reach the note, although nothing looks wrong when the bundle is applied.

Such a redundant own value should be removed, provided the note goes on showing the same value without it. An own value that the note still needs must stay.

The three setters share one pattern. They work out the inherited value and write when the applied value differs from it. Otherwise they call `Remove`, but only when the value the note shows differs from the inherited one. That last condition is the problem: it asks what the note shows, while the question that matters is whether the note holds a value of its own.

The two questions have different answers when the own value happens to equal the inherited one. Suppose the inherited text is "red", the note has its own "red", and the bundle applies "red". `text != inherited` is false and `note->GetString(name) != inherited` is false too, so nothing happens and the own "red" stays. If the prototype later turns "green", the note still shows "red". The comment in the text setter gives the reason for removing values as letting later changes to the inherited one reach the note, and in this case they do not.

This state is easy to reach. A user can type the inherited value into a note, or a note can get its own "blue" first and have its prototype changed to "blue" afterwards. The sort settings, the agent priority and the case flag are all applied through these setters, so the same silent pinning can happen to any of them.

The obvious repair is to call `Remove` whenever the applied value equals the inherited one and the note has an own value. I don't want to go that far, because `inherited` is the bundle's idea of inheritance. When the bundle has a prototype, the value is read straight from that prototype, whether or not the attribute can be inherited and whether or not the target note already has that prototype. `IsPrototype` is applied through the flag setter and is probably an attribute that does not inherit. A prototype based on another prototype holds its own true, and the bundle reads true from its prototype as well. An unconditional removal would then stop the note from being a prototype.

So an own value that equals the inherited one is removed only if the note would show the same thing without it. The way to find out is to ask the target note what it falls back on: `InheritFromPrototype` gives the first value along its prototype chain and gives none for an attribute that cannot inherit, and the document default covers the rest. In the `IsPrototype` case the fallback is the default, presumably false, which does not match true, so the own value stays as it does today. The same check protects a note that has not been given the bundle's prototype yet.

I considered removing the value first, reading the note again and restoring the value if it changed. That needs no separate lookup, but it would probably report changes for a value that ends up where it started, and another reader could see the intermediate state. Looking up the fallback beforehand avoids both.

The existing condition on the shown value stays as the first half of the test. A note showing "blue" while "red" is applied and inherited is still handled by that comparison, so every removal that happens today still happens. The new check only adds removals after which the note shows an equal value. It belongs in one file-local template that takes the comparison as a callable, since the three setters differ only in whether they compare a text, a flag or a number. Nothing in the header has to change for that.

Numbers need some care, because the inherited number is cut to a long. With a document default of "2.5" and no prototype, `std::atol` gives 2. If the note has its own 2 and the bundle applies 2, removing the own value would make the note show 2.5. The fallback is therefore compared as a double, just as the note's shown value already is: 2.5 is not 2.0, so the own 2 stays. With a default of "2" the fallback matches and the own 2 goes. An own 2.5 over an inherited 2 is still removed by the existing comparison.

The flag setter treats the inherited flag as false when there is neither a prototype nor a document. The new check answers false for a note without a document before it looks up any default, so such a note behaves as it does now. A fallback lookup that yields no value also counts as no match, which keeps the own value.

With the change, the first example runs differently. The applied "red" equals the inherited "red", the note shows "red", it holds a value of its own, and its prototype chain answers "red", so `Remove` is called. The note still shows "red", and when the prototype turns "green" the note follows. One visible side effect is that `Remove` now runs in this case, so the attribute probably reports a change even though the shown value is equal.

Tests should give a note an own value equal to its prototype's, apply that value, check that the own value is gone, then change the prototype and check that the note follows. The same is worth doing for a flag and a whole number, and once against a document default. Two more cases should pin what stays: an own true for an attribute that cannot inherit, with a prototype that also shows true, and an own 2 over a default of 2.5.

@@ -2,8 +2,10 @@
  * Carries settings between notes while keeping inheritance intact. ReadSorting fills the bundle
  * from one note and SetSorting applies it to another through the SetIfNotInherited family, which
  * compares each value with the inherited one before writing. The inherited value comes from the
- * bundle's own prototype field when that is set, not from the prototype of the target note. The
- * remaining methods check action and query text or pass a request on to the note.
+ * bundle's own prototype field when that is set, not from the prototype of the target note. An own
+ * value that merely repeats the inherited one is removed as well, provided the target note goes on
+ * showing the same without it. The remaining methods check action and query text or pass a request
+ * on to the note.
  */
 #include "model/nodes/AbstractSpec.h"
 
@@ -14,8 +16,25 @@
 #include "model/nodes/Node.h"
 #include "model/nodes/NodeDefaults.h"
 #include "model/nodes/NodeInheritance.h"
+#include "model/values/Value.h"
 
 namespace weft {
+
+namespace {
+
+// Whether the note holds a value of its own that it can lose without showing anything else.
+// What it would show instead is asked of the note, not of the bundle: the note may not have the
+// bundle's prototype, and an attribute that cannot inherit falls back on the document's default
+// whatever the prototype holds. matches tells whether that value is the one applied.
+template <typename Matches>
+bool HoldsSpareValue(AbstractSpec const& spec, Node* note, std::string const& name, Matches const& matches) {
+    if (note->GetHypertext() == nullptr || !spec.HasImmediate(note, name)) return false;
+    ValueRef fallback = NodeInheritance(note).InheritFromPrototype(name);
+    if (!fallback) fallback = NodeDefaults(note).GetDefault(name);
+    return fallback && matches(*fallback);
+}
+
+}  // namespace
 
 std::string AbstractSpec::Inherited(Node* note, std::string const& name) const {
     if (prototype != nullptr) return prototype->GetString(name);
@@ -24,12 +43,13 @@
 
 void AbstractSpec::SetIfNotInherited(Node* note, std::string const& name, std::string const& text) const {
     std::string inherited = Inherited(note, name);
+    auto matches = [&inherited](Value const& fallback) { return fallback.AsString() == inherited; };
     // If the inherited text is "red", applying "blue" stores "blue" on the note. Applying "red" to
     // a note showing "blue" removes its own value, so that later changes to the inherited one
-    // reach it.
+    // reach it. For the same reason an own "red" goes too, if the note still shows "red" then.
     if (text != inherited)
         note->Set(name, text);
-    else if (note->GetString(name) != inherited)
+    else if (note->GetString(name) != inherited || HoldsSpareValue(*this, note, name, matches))
         note->Remove(name);
 }
 
@@ -38,9 +58,12 @@
     bool inherited = prototype != nullptr
                          ? prototype->GetBoolean(name)
                          : note->GetHypertext() != nullptr && NodeDefaults(note).GetDefaultAsBoolean(name);
+    // An own true stays where the prototype's true does not reach the note, as for an attribute
+    // that cannot inherit.
+    auto matches = [inherited](Value const& fallback) { return fallback.AsBoolean() == inherited; };
     if (flag != inherited)
         note->SetBoolean(name, flag);
-    else if (note->GetBoolean(name) != inherited)
+    else if (note->GetBoolean(name) != inherited || HoldsSpareValue(*this, note, name, matches))
         note->Remove(name);
 }
 
@@ -51,10 +74,13 @@
     else if (note->GetHypertext() != nullptr)
         inherited = std::atol(NodeInheritance(note).GetDefaultValueOf(name).c_str());
     // The note's value is compared as a double, so an own value of 2.5 is removed when 2 is both
-    // applied and inherited; as a long it would pass for 2.
+    // applied and inherited; as a long it would pass for 2. The value the note falls back on is
+    // compared in the same way, so an own 2 stays over a default of 2.5, which is 2 only when cut.
+    double const shown = static_cast<double>(inherited);
+    auto matches = [shown](Value const& fallback) { return fallback.AsDouble() == shown; };
     if (number != inherited)
         note->SetLong(name, number);
-    else if (note->GetDouble(name) != static_cast<double>(inherited))
+    else if (note->GetDouble(name) != shown || HoldsSpareValue(*this, note, name, matches))
         note->Remove(name);
 }
 
